When a drag onto a button grid goes wrong, the grid is left in a bad state. A refused drop, or one that misses the grid, leaves the highlighted cell looking selected. If the callback closes the window while answering a drag, the grid still draws into it, and the remembered target can mislead a later drag. A pointer just left of or above the grid counts as the first column or row, so a missed drop reaches a real cell. Handle these failures cleanly; FindButton should answer 0 on an axis where the point lies before the grid.

USButtonReceiveDrag handles a drag that goes well and is careless about one that fails. While the pointer is over a cell whose callback accepts message 9, that cell is drawn selected and stored in gDropRow and gDropColumn. The unhappy endings are a refused drop, a drop outside the cells, a window that closes midway and a pointer that only seems to be in the grid. Each of them leaves something wrong behind.

The drop stage shows this most plainly. The present code redraws only when the point is in the grid and message 10 answers non-zero, and it then sets gDropRow and gDropColumn to -1 in any case. Suppose cell (2, 3) is marked and the callback answers 0 to the drop. Nothing is redrawn, the record of (2, 3) is lost, and the cell keeps its selected look until something else happens to draw it. The user sees a refused drop that looks accepted.

The same happens when the drop lands on a different cell from the marked one. If (2, 3) is marked and (2, 4) answers 0 to message 9, the mark stays on (2, 3). If (2, 4) then accepts message 10, only (2, 4) is redrawn. So the drop stage has to take note of the marked cell before forgetting it. It then redraws that cell unless the accepted drop is about to redraw the very same one.

For that redraw I use USBGRedrawButton, which asks the callback for the state with message 1, rather than drawing the cell unselected. An accepted drop already shows the real state, and a cell that is truly selected should not look unselected because a drop on it was refused. The visible cost is an extra state request and redraw for the marked cell after a failed drop. An accepted drop on the marked cell still redraws that cell once.

The second failure is the window. The function checks that the dialog is alive on entry, then calls the callback with message 9 or 10 and draws according to the answer. If the callback closes the window while answering, DrawButton runs with the port of a window that is gone. I check WindowAlive again right after each of these two calls and return 0 without drawing when the dialog is dead. The answer is stored first, so that the check sits between the call and any drawing.

The third failure is the remembered target. The entry check returns 0 for a dead dialog but leaves gDropRow and gDropColumn as they are. They hold only a row and a column, so they are applied to whichever grid receives the next drag. With (1, 1) left over, a drag over (1, 1) of another grid compares equal and is never highlighted. A drag over (1, 2) there first draws that grid's (1, 1) unselected, although it was never marked.

Clearing the numbers on the dead-dialog path alone is not enough, because a closed window probably receives no further drag messages, and then the path never runs. I therefore remember which grid the target belongs to, and only a target of the same grid counts. The stored pointer is compared and never read through, so it does not matter if the window has gone. Forgetting is limited to the grid's own target as well, so one grid cannot wipe out a mark that belongs to another.

The fourth failure is in FindButton. It divides the distance from the grid's edge by the pitch and adds 1, and integer division in C++ truncates toward zero. With left 100, width 20 and gap 4 the pitch is 24. A point at h 90 gives -10 / 24, which is 0, and so column 1. A point at h 70 gives -30 / 24, which is -1, and so column 0. A near miss on the left therefore passes InGrid as a hit on the first column, and the same holds for rows above the grid.

I test the sign before dividing, in one small helper for both axes, so h 90 now gives 0, as h 70 does already. Points inside the grid are unaffected: h 118 and h 122 still give column 1, and h 147 still gives column 2. Points far to the left, which used to give negative numbers, now give 0 too, and InGrid rejects either. A zero pitch keeps answering 0. An alternative is to test the grid's rect in USButtonReceiveDrag, but that would leave FindButton giving wrong answers to other callers. The program's tests call it directly with a point well past the pane's corner, which should be unaffected as long as the grid starts before that point.

I leave the hover rule alone. When the pointer moves from the marked cell to one that refuses the drag, or out of the grid, the mark stays on the last accepted cell, as it does now. Leaving likewise still draws the marked cell unselected. Those are the established results of a running drag, and the drop stage now cleans up whatever mark is left at the end.

One point outside this function still has to be checked. The PortSaver puts the caller's port back on return, and if that port belonged to the closed window, the toolbox has to cope with it. This is already so today, and the new returns neither add to it nor cure it.

A test should mark a cell with a drag over it, refuse the drop, and expect that cell to be drawn again in the state the callback reports. The same test with the drop point outside the grid should give the same result and send no message 10. A callback that closes the dialog on message 9 or 10 should receive no drawing message afterwards, and a later drag over the same cell of another grid should highlight it. For FindButton, h 90 and h 100 with the values above should give 0 and 1.

@@ -23,8 +23,16 @@
     return g && g->callback ? g->callback(message, g->id, row, column, m) : 0;
 }
 
-// The one cell shown as a drop target, program-wide; (-1, -1) when none.
+// The one cell shown as a drop target, program-wide, and its grid; (-1, -1) and null when none.
+// The grid is only compared, never read through, because its window may be gone.
+const BUTTONGRID* gDropGrid = nullptr;
 short gDropRow = -1, gDropColumn = -1;
+
+void ForgetDropTarget(const BUTTONGRID* g) {
+    if (gDropGrid != g) return;
+    gDropGrid = nullptr;
+    gDropRow = gDropColumn = -1;
+}
 
 // These adapters give the typed functions the one signature the table needs. The casts hold
 // because head is the first member of each element struct, so kind must match the struct that was
@@ -45,6 +53,14 @@
 
 bool InGrid(const BUTTONGRID* g, short row, short column) {
     return g && row >= 1 && column >= 1 && row <= g->rows && column <= g->columns;
+}
+
+bool HasDropTarget(const BUTTONGRID* g) { return gDropGrid == g && InGrid(g, gDropRow, gDropColumn); }
+
+// Cell number along one axis, from 1; 0 before the grid's edge or for a zero pitch. The sign is
+// tested because division truncates toward zero and would count a near miss as cell 1.
+short CellAt(int offset, int pitch) {
+    return pitch > 0 && offset >= 0 ? static_cast<short>(offset / pitch + 1) : 0;
 }
 
 // Waits up to the double-press interval after `since` for a further mouse-down.
@@ -141,12 +157,13 @@
 
 // Inverse of GetButtonRect, except that a gap counts with the cell before it: with left 100, width
 // 20 and gap 4, both h 118 and h 122 give column 1, and h 147 gives column 2. A zero pitch gives
-// 0. The result is not limited to the grid's size, so it must pass InGrid before use.
+// 0, and so does a point left of the grid (column) or above it (row). Past the last cell the
+// result is not limited to the grid's size, so it must pass InGrid before use.
 void FindButton(BUTTONGRID* g, Point where, short* row, short* column) {
     if (!g) return;
     const int pitchH = g->cellWidth + g->horizontalGap, pitchV = g->cellHeight + g->verticalGap;
-    if (column) *column = pitchH > 0 ? static_cast<short>((where.h - g->head.rect.left) / pitchH + 1) : 0;
-    if (row) *row = pitchV > 0 ? static_cast<short>((where.v - g->head.rect.top) / pitchV + 1) : 0;
+    if (column) *column = CellAt(where.h - g->head.rect.left, pitchH);
+    if (row) *row = CellAt(where.v - g->head.rect.top, pitchV);
 }
 
 void DrawButtonGrid(DialogPtr, short, BUTTONGRID* g) {
@@ -313,7 +330,11 @@
     // For a drag the event's message field carries the dialog pointer, which must be found alive
     // before its port is used.
     auto* dialog = reinterpret_cast<DialogPtr>(e->message);
-    if (!dialog || !platform::WindowAlive(dialog)) return 0;
+    if (!dialog || !platform::WindowAlive(dialog)) {
+        // The marked cell went with its window and must not pass for the target of a later drag.
+        ForgetDropTarget(g);
+        return 0;
+    }
     platform::PortSaver keep;
     platform::SetCurrentPort(&dialog->GetPort());
     short row = 0, column = 0;
@@ -321,27 +342,44 @@
     BGMessage m;
     m.drag = drag;
     switch (drag->stage) {
-        case kDragOver:
+        case kDragOver: {
             // The callback is asked on each move, but drawing happens only when the target cell
             // changes. The old target is drawn unselected before the new one is marked and
             // remembered.
-            if (InGrid(g, row, column) && Send(g, 9, row, column, m) && (row != gDropRow || column != gDropColumn)) {
-                if (InGrid(g, gDropRow, gDropColumn)) DrawButton(g, gDropRow, gDropColumn, 0);
-                DrawButton(g, row, column, 1);
-                gDropRow = row;
-                gDropColumn = column;
+            if (!InGrid(g, row, column)) break;
+            const short accepted = Send(g, 9, row, column, m);
+            // The callback may have closed the window, and then there is nothing left to draw in.
+            if (!platform::WindowAlive(dialog)) {
+                ForgetDropTarget(g);
+                return 0;
             }
+            const bool marked = HasDropTarget(g);
+            if (!accepted || (marked && row == gDropRow && column == gDropColumn)) break;
+            if (marked) DrawButton(g, gDropRow, gDropColumn, 0);
+            DrawButton(g, row, column, 1);
+            gDropGrid = g;
+            gDropRow = row;
+            gDropColumn = column;
             break;
+        }
         case kDragLeaving:
-            if (InGrid(g, gDropRow, gDropColumn)) DrawButton(g, gDropRow, gDropColumn, 0);
-            gDropRow = gDropColumn = -1;
+            if (HasDropTarget(g)) DrawButton(g, gDropRow, gDropColumn, 0);
+            ForgetDropTarget(g);
             break;
-        case kDragDropped:
+        case kDragDropped: {
             // An accepted drop redraws the cell from its real state, which replaces the drop
-            // highlight.
-            if (InGrid(g, row, column) && Send(g, 10, row, column, m)) USBGRedrawButton(g, row, column);
-            gDropRow = gDropColumn = -1;
+            // highlight. When the drop is refused, misses the grid or lands on another cell, the
+            // marked cell is redrawn the same way, or it would go on looking selected.
+            const bool marked = HasDropTarget(g);
+            const short oldRow = gDropRow, oldColumn = gDropColumn;
+            ForgetDropTarget(g);
+            const bool accepted = InGrid(g, row, column) && Send(g, 10, row, column, m);
+            if (!platform::WindowAlive(dialog)) return 0;
+            const bool sameCell = row == oldRow && column == oldColumn;
+            if (marked && !(accepted && sameCell)) USBGRedrawButton(g, oldRow, oldColumn);
+            if (accepted) USBGRedrawButton(g, row, column);
             break;
+        }
         default: break;
     }
     return 0;
